When the test for registrar problem rows fails, its output does not help. A wrong row appears as raw bytes, a wrong row count says nothing about which rows came back, and the empty-lists check reports only that a combined condition was false. A failure in that test should show the problem rows in readable form and say which list held which domains, so the cause is clear without a debugger.

The problem-row test compares `model.problems()` with `expected` as whole vectors. That is a strong check, because `Problem` has a defaulted equality over the account, the text and both flags. Its failure message is weak, though. `Problem` declares no stream operator and, as far as I know, no printer for GoogleTest, so the framework falls back to dumping each element's bytes. Further down, `onlyProblems.problems().size()` is compared with 1, which reports a count but not the rows. A later check joins three `empty()` calls with `&&`, so its failure reports only false and does not name the list that had something in it.

I want to keep every check as strict as it is and improve only what it prints. A small helper, `described`, turns a vector of problems into text with one row per line: the account, the quoted text, whether the row offers a fix, and whether it is a failure or merely pending. Streaming it after the existing `EXPECT_EQ` leaves the comparison untouched. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself, but it would have to live in `tw::detail`, the namespace of the model. I prefer not to add a function there from a test when a local helper does the job.

The account needs some care. I don't want to rely on a text conversion of `UUID` that I haven't checked, but equality is certain to exist, since `Problem`'s own comparison needs it. The fixtures build identifiers from small integers through `accountID`, so the helper compares against the numbers 1 to 9 and prints the one that matches. An identifier outside that range prints as account 0, which is itself a useful hint. An empty vector prints "no rows", so the message never ends in a blank.

Take the row for account 1, expected with the text "Rejected: The key was rejected." and `showsFix` true. If the model returned it with `showsFix` false, the present check would print two byte dumps in which that flag is one byte somewhere. With the helper, the shown part reads `account 1: "Rejected: The key was rejected.", no fix, failure`, and the expected part has `fix` in that position. As a second example, suppose a domain called new.io wrongly ended up in `lists.later` of the board that has only problems. Today the output is a false condition. With the three lists compared separately through `names`, the failing line is the one for `lists.later`, and it prints new.io against an empty vector.

Splitting the combined condition loses nothing: `names` gives one string per row, so its result is empty exactly when the list is. All three comparisons are also evaluated now, where `&&` stops at the first list that isn't empty. No new test case is needed, because the extra text appears only on failure and the expectations themselves stay the same.

@@ -26,6 +26,24 @@
         out.push_back(row.entry->domain.name);
     }
     return out;
+}
+
+// The problem rows as text for a failed check, one per line: the test framework itself would print
+// their bytes. An account goes by its fixture number, or by 0 when it is none of 1 to 9.
+std::string described(const std::vector<DomainsBoardModel::Problem>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        int account = 0;
+        for (int n = 1; n <= 9; ++n) {
+            if (problem.accountID == accountID(n)) {
+                account = n;
+            }
+        }
+        out += "\n  account " + std::to_string(account) + ": \"" + problem.text + "\"";
+        out += problem.showsFix ? ", fix" : ", no fix";
+        out += problem.isFailure ? ", failure" : ", pending";
+    }
+    return out.empty() ? "\n  no rows" : out;
 }
 
 std::vector<DomainRecord> domains(int count, int firstDays = 40) {
@@ -191,15 +209,20 @@
         // A failure after an earlier reading still shows, with its domains kept in the lists.
         {accountID(1), "Rejected: The key was rejected.", true},
     };
-    EXPECT_EQ(model.problems(), expected);
+    EXPECT_EQ(model.problems(), expected)
+        << "shown:" << described(model.problems()) << "\nexpected:" << described(expected);
     EXPECT_EQ(names(model.lists("", false).due), (std::vector<std::string>{"kept.io", "fresh.io"}));
 
     // A board of unavailable accounts only: the problem rows and nothing else.
     const auto onlyProblems = modelOf({registrar(4, "New", std::nullopt, false)});
-    EXPECT_EQ(onlyProblems.problems().size(), 1u);
+    EXPECT_EQ(onlyProblems.problems().size(), 1u) << "shown:" << described(onlyProblems.problems());
     EXPECT_FALSE(onlyProblems.showsFilterField());
     const auto lists = onlyProblems.lists("", false);
-    EXPECT_TRUE(lists.due.empty() && lists.later.empty() && lists.acknowledged.empty());
+    // Compared by name and one by one, so that a failure tells the list and the domains in it.
+    const std::vector<std::string> none;
+    EXPECT_EQ(names(lists.due), none);
+    EXPECT_EQ(names(lists.later), none);
+    EXPECT_EQ(names(lists.acknowledged), none);
     EXPECT_EQ(lists.noMatchText, std::nullopt);
 }
 
